When a request sent with a time-out runs out of time, the matter is not really closed. A very short limit can pass before the wait for the reply has begun, and the caller then waits on regardless. A request still queued for the write loop is sent later, although its caller has already been told it failed. A well-formed reply that arrives afterwards is treated as a foreign message. A time-out should reliably end the wait, keep a still queued request from being sent, and let a recently timed-out request's late reply be recognised and dropped. Error texts stay as they are.

The time-out in `send_within` is a `steady_timer` whose handler sets `expired` and then calls `slot->cancel()`. The coroutine meanwhile goes on to `slot->async_receive`. When that returns an error, it takes the id out of `pending_requests` and answers either the "no reply to" text or "channel closed". This covers the ordinary case, but it leaves three gaps around the moment of expiry, and I want to close them together because they all concern what a time-out means.

The first gap is a race. Cancelling a channel ends only the operations that are waiting on it at that instant. The timer is armed before `async_receive` is called, and its handler runs on the task pool, which has several threads. If the limit passes in between, `cancel()` finds nothing to cancel. The receive then starts on an open, empty channel, and no second timer will ever end it.

Take a limit of 0 ms as the example. Under the present lines, the handler may store `true` in `expired` and cancel an idle slot before the coroutine reaches its `co_await`. The caller then hangs until a reply comes or the connection ends. Under the new lines the handler closes the slot, so a receive that starts later completes at once with an error. The caller gets `no reply to "auth" within 0 ms` when the command is "auth".

Closing is also safe when a reply has just arrived. An Asio channel that is closed still hands out what its buffer already holds, so a reply that got into the slot before the limit passed is received as a success, exactly as with `cancel()`. A reply that comes after the close is refused by `try_send`, which returns false. That return value is useful, because today it is ignored and such a reply simply vanishes.

The second gap is the queue. On expiry the present code drops the reply slot but leaves the `WsRequest` wherever it is. If the write loop is stuck on an earlier frame, the request may still be in `sender->items`. Once the loop moves again, the server receives a command whose caller has already reported failure and may have tried again. For a command that changes data, that is worse than a plain failure.

I therefore let a small function, `give_up`, look through `items` under the queue's own mutex and erase the entry with the matching id. `RequestQueue` is a plain struct with public members, so this needs nothing new from its header. A wake-up left in its channel does no harm: `pop` loops and checks the queue again, so a wake-up with nothing behind it only sends the loop back to waiting.

Erasing cannot recall a request that the write loop has already popped. That request is on the wire or about to be, and the server may still answer it. This leads to the third gap: by then the id no longer waits, so `handle_text` skips the reply branch and carries on to the code that logs "Received non-response message". The text is a perfectly good reply, but it is handled as something foreign.

To recognise it, I keep the ids of requests that ran out of time after leaving the queue. The natural home would be `PendingRequests`, but its definition belongs to the header and I want this change to stay within the implementation. A list at file level next to `g_timeouts` works as well, because ids are random UUIDs and cannot clash between connections. It holds the 64 newest ids, so a server that never answers cannot make it grow. The price is that a reply arriving after 64 further time-outs is again treated as unknown, which I accept.

I considered leaving the closed slot in `pending_requests` as a marker, which would need no list at all. However, a slot whose reply never comes would then stay there for the life of the connection, and anyone checking that a timed-out request leaves no entry behind would be surprised. Taking the slot out, as happens today, is the cleaner contract.

The order inside `give_up` matters, because the read loop runs at the same time. It notes the id first and takes the slot afterwards. `handle_text` asks the opposite way round: first whether the id waits, then whether it is overdue. Whatever the interleaving, a reply to a sent request therefore finds at least one of the two. If it finds the slot already closed, `try_send` fails and the reply is still known to be late.

Two places in `handle_text` hand something to a slot: the branch for frames that are too deep or too large, and the ordinary reply branch. Both now go through one function, `deliver`, so the late case is decided once. It returns true when the reply was received or dropped as late, and false when no request is known by that id. In the false case both branches continue as they do now. The error for an oversized reply keeps its code -32700 and its "Reply " prefix.

As a second example, suppose a request with id `a1` is popped by the write loop and its limit of 50 ms passes. Then `{"id":"a1","status":"success","result":null}` arrives. Today `pending.waits` is false and the text goes on to the non-response logging. With the change `is_overdue` is true, the text reads as a whole `WsResponse`, and `deliver` writes one warning with the id and returns. I still require `read_response` to succeed here, so the rule that only a whole reply counts as one does not loosen.

One detail concerns process exit. The pool's threads may still be handling a message while static objects are being destroyed, and a `std::deque` with static storage would then be read after its destructor ran. I allocate it once and never free it, which avoids that. The path where the connection ends is left alone: it still takes the slot and answers "channel closed", without touching the queue or the list.

The tests should pin the three outcomes separately. A 0 ms limit, repeated many times, must always return the time-out error. A client with no write loop must have an empty `items` and no waiting slot after the limit passes. For the third, the test pops the request first, lets the limit pass and feeds the reply to `handle_text`. It should check that nothing is emitted and that another request still waiting gets its own reply. The error text and the plain success path deserve a check as well, since the known caller that passes a limit, the authentication step, depends on both.

@@ -1,7 +1,9 @@
 // Requests and replies over a connection, apart from its socket: send_within and its time-out,
-// the client's time-outs, and the handling of each text message the read loop receives.
+// what becomes of a request that ran out of time, the client's time-outs, and the handling of
+// each text message the read loop receives.
 #include "network/client/requests.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -23,6 +25,34 @@
 
 std::mutex g_timeouts_mutex;
 ClientTimeouts g_timeouts;
+
+// The ids of the newest requests that ran out of time after they had left the queue, so that a
+// reply still on its way is known when it comes. Ids are random: one list serves every connection.
+// Never destroyed, as the pool's threads may still read it while the process exits.
+constexpr std::size_t kMaxOverdue = 64;
+std::mutex g_overdue_mutex;
+std::deque<std::string>& g_overdue = *new std::deque<std::string>;
+
+bool is_overdue(const std::string& id) {
+  std::lock_guard l(g_overdue_mutex);
+  return std::find(g_overdue.begin(), g_overdue.end(), id) != g_overdue.end();
+}
+
+// Ends a request that ran out of time. While it is still queued it is taken back and never sent.
+// Otherwise its id is noted before its slot goes, so the read loop always finds one of the two.
+void give_up(ServerClient& c, const std::string& id) {
+  std::size_t unsent = 0;
+  {
+    std::lock_guard l(c.sender->m);
+    unsent = std::erase_if(c.sender->items, [&id](const WsRequest& r) { return r.id == id; });
+  }
+  if (unsent == 0) {
+    std::lock_guard l(g_overdue_mutex);
+    if (g_overdue.size() == kMaxOverdue) g_overdue.pop_front();
+    g_overdue.push_back(id);
+  }
+  c.pending_requests->take(id);
+}
 
 }  // namespace
 
@@ -57,14 +87,19 @@
     timer->async_wait([slot, expired](error_code ec) {
       if (ec) return;
       expired->store(true);
-      slot->cancel();
+      // Closed, not cancelled: that also ends a wait which has not begun yet, and a reply already
+      // in the slot is still received.
+      slot->close();
     });
   }
   auto [ec, reply] = co_await slot->async_receive(asio::as_tuple(asio::use_awaitable));
   if (timer) timer->cancel();
   if (ec) {
+    if (expired->load()) {
+      give_up(c, id);
+      co_return fail(fmt::format("no reply to \"{}\" within {} ms", command, timeout->count()));
+    }
     c.pending_requests->take(id);
-    if (expired->load()) co_return fail(fmt::format("no reply to \"{}\" within {} ms", command, timeout->count()));
     co_return fail("channel closed");
   }
   if (reply.status == "success") {
@@ -79,6 +114,22 @@
   co_return fail(std::move(error.message));
 }
 
+namespace {
+
+// Hands a reply to the request that waits for it; one whose request ran out of time is dropped
+// with one line. False when no request is known by its id, so the message is no reply of ours.
+bool deliver(PendingRequests& pending, WsResponse reply) {
+  const std::string id = reply.id;
+  auto slot = pending.take(id);
+  if (slot && slot->try_send(error_code{}, std::move(reply))) return true;
+  // A slot that takes nothing was closed by its time-out a moment ago.
+  if (!slot && !is_overdue(id)) return false;
+  VELK_LOG(Level::Warn, log::kClient, "[Client] Dropped reply that came after its time-out", {log::text("id", id)});
+  return true;
+}
+
+}  // namespace
+
 void handle_text(std::string_view text, PendingRequests& pending, const fw::ApplicationHandle& app) {
   // A frame nested past the limit, or holding more values than the bound, is never built: such a
   // reply ends its request with an error, anything else is dropped with one line.
@@ -86,12 +137,10 @@
   const FrameOutline outline = too_deep ? FrameOutline{} : outline_frame(text);
   if (too_deep || outline.too_many) {
     if (auto id = frame_id(text)) {
-      if (auto slot = pending.take(*id)) {
-        const std::string why = too_deep ? fw::json_too_deep_text() : too_many_elements_text();
-        WsError error{.code = -32700, .message = "Reply " + why, .data = std::nullopt};
-        slot->try_send(error_code{}, WsResponse{.id = *id, .status = "error", .result = std::nullopt, .error = error});
-        return;
-      }
+      const std::string why = too_deep ? fw::json_too_deep_text() : too_many_elements_text();
+      WsError error{.code = -32700, .message = "Reply " + why, .data = std::nullopt};
+      WsResponse reply{.id = *id, .status = "error", .result = std::nullopt, .error = std::move(error)};
+      if (deliver(pending, std::move(reply))) return;
     }
     if (too_deep)
       VELK_LOG(Level::Warn, log::kClient, "[Client] Dropped message nested too deeply",
@@ -101,14 +150,10 @@
                {log::num("max_elements", kMaxFrameElements), log::num("bytes", text.size())});
     return;
   }
-  // A reply only when it reads as a whole WsResponse and its id waits.
-  if (outline.id && pending.waits(*outline.id)) {
-    if (auto r = read_response(text); r.ok()) {
-      if (auto slot = pending.take(r->id)) {
-        slot->try_send(error_code{}, std::move(r.value()));
-        return;
-      }
-    }
+  // A reply only when it reads as a whole WsResponse and its id waits, or did until its time-out.
+  // Asked in this order, as give_up notes the id before it takes the slot.
+  if (outline.id && (pending.waits(*outline.id) || is_overdue(*outline.id))) {
+    if (auto r = read_response(text); r.ok() && deliver(pending, std::move(r.value()))) return;
   }
   // A push is logged once, by name and data in the line that emits it; any other text here.
   if (outline.event) {
